Dragging a frequency filter band cannot place an edge exactly. An edge only lands on the frequency under the pointer's pixel, so neighbouring bands end up with a small gap or overlap.

Holding Alt while dragging an edge line or an edge grip should snap to another band's edge, or to a line of the slider at that position if sliders are shown, within the usual hit tolerance. It should also work with the Shift or Ctrl symmetric resize.

A grip pulled past the opposite edge should leave that edge in place; today further moves overwrite it.

In `ModifyFrequencyFilter::onMouseMove` every edge frequency comes from a pixel. The edge lines and the grips use `frequencyAt(context, point)`, and the symmetric resize uses `axis.coordinateToFrequency` on `bandCentre` plus or minus `half`. The only frequencies a user can reach are therefore the ones that whole pixels stand for, and a neighbouring band's stored edge is usually not one of them.

This matters most when two bands should meet. The user can drag one edge until both are drawn on the same pixel, yet the two floats still differ by up to about a pixel's worth of Hz, which leaves a sliver of gap or overlap. The same applies to putting an edge exactly on an overtone line. The handler tests only Shift and Ctrl, and only for grips, so Alt is free. Alt already influences snapping when slider lines are dragged, so it is the natural key here.

The second weakness lies in the call to `orderEdges` at the end. When a grip crosses the opposite edge, `orderEdges` swaps the two values, but `filter.hoverPart` still names the old grip. The next move therefore writes to the wrong edge.

Take a band from 100 to 200 Hz whose upper grip is dragged down. With the pointer at 80 Hz the handler stores 80 as the upper edge, and ordering gives 80 to 100. With the pointer at 70 Hz it stores 70 as the upper edge again, which overwrites the 100, and ordering gives 70 to 80. The edge that should have rested at 100 is gone, and the band shrinks to the distance between two mouse events.

I treat both as one job, because both decide where a dragged edge ends up. A snap target beyond the opposite edge makes crossing more likely, and a snapped edge that the next move overwrites would be worthless. To fix the crossing I compare the edges before ordering and switch `hoverPart` to the other grip when they were reversed. In the example the second move then writes the lower edge, and the band becomes 70 to 100 Hz.

For the snapping I add a search, `findEdgeSnap`, that takes the place where an edge would be drawn and returns the nearest target together with its pixel offset. It considers both edges of every other band, and the nearest line of the slider whose band holds that position. Distances are measured in pixels against `hitTolerance()`, because a fixed distance in Hz would feel different at the two ends of a logarithmic axis. The result carries the target's own frequency, so the dragged edge receives the neighbour's float unchanged.

I look only at the slider found by `findSliderAtPosition`, not at all of them. With sliders bound to time ranges, a loop over the whole set could offer lines that are not on the screen, whereas the slider at the pointer is the one the user is aiming at. `getSlider` returns null for -1, so a position without a slider needs no special branch. When `showSliders` is off, I skip the lines, since snapping to something that is not drawn would look like a fault.

The spectral peak search used when dragging slider lines would be another possible source of targets. I leave it out because a filter edge normally belongs between peaks, not on one. The move-all grip also keeps its present behaviour: it shifts every band together, so there is no resting band to align with, and Alt has no effect on it.

An edge line moves the whole band at constant pixel width, so here either edge may be the one that should meet a neighbour. `moveBandByEdge` searches at both edges and lets the nearer target win, with the held edge preferred at equal distance. If both edges need the same offset, both take their exact target, so a band as wide as a gap fills it precisely. For example, in a vertical view with the pointer at y 110 and `bandWidth` at -60, the edges lie at 110 and 170 today. With Alt, a tolerance of 3 and a neighbour's edge drawn at 168, the lower edge takes the neighbour's frequency and the upper one goes to y 108.

In the symmetric resize the held edge snaps and the opposite one is mirrored about `bandCentre`. With the centre at 130 and the pointer at 90, the present lines give 170 and 90, and the new ones give the same pair, written as the held edge and its mirror image. With Alt and a target at 92, the held edge takes that target and the other goes to 168. Without a snap I still compute both edges through `axis.coordinateToFrequency`, so the unsnapped results do not change.

One case needs care: a band that already touches its neighbour. If the upper grip of a 200 to 300 Hz band is pulled down near 200, the neighbour's edge at 200 would attract it and collapse the band to zero width. The search therefore accepts a resting edge and ignores any target equal to it. Only the plain grip drag passes one, because in the other drags the opposite edge moves too.

To treat upper and lower alike I introduce references to the held and the opposite edge, which reduces the four edge cases to two. Without Alt, the edge lines and grips evaluate `frequencyAt` at the same points as before. `towardsHigher` now goes through a small helper that moves a point by signed pixels along the axis, because snap offsets are coordinate differences and not steps towards higher frequencies. Its results stay the same.

None of this needs a new member, since the search runs afresh on each move from the pointer's real place. An edge therefore lets go as soon as the pointer leaves the tolerance, and releasing Alt takes effect on the next move. One point still has to be checked: whether `frequencyToCoordinate` clamps frequencies outside the visible range. If it does, an edge beyond the range could attract at the end of the axis.

Tests should pin down that a grip dragged with Alt near another band's edge stores exactly that edge's float, that the same drag without Alt stores the pointer's frequency, and that a target beyond the tolerance is ignored. They should also cover an edge line whose opposite edge snaps, the symmetric pair with a snap, a touching neighbour that must not collapse the band, and hidden sliders. For the crossing, two successive moves past the opposite edge are essential, because the first move alone already gives the right band today.

@@ -5,7 +5,8 @@
  * and leave() commits the drag as one edit, so the calls must come in that order. The slider tools
  * act on the view's context slider or its marked edges, the filter tools on the session's selected
  * band. Both tools that change pitch go through moveLineToPoint, which also glides tones that are
- * sounding.
+ * sounding. Alt snaps a dragged filter edge to the edges of the other bands and to the lines of the
+ * slider at its position.
  */
 #include "FrequencyView/FreqViewSliderTools.h"
 #include "Analysis/DeviceContext.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace FreqViewStates {
 
@@ -64,12 +66,18 @@
     return context.pointToPositionAndFrequency(point).second;
 }
 
+// The point with offset added to its coordinate along the frequency axis.
+QPoint movedAlongAxis(const DeviceContext& context, QPoint point, int offset)
+{
+    return context.vertical ? QPoint(point.x(), point.y() + offset) : QPoint(point.x() + offset, point.y());
+}
+
 // The point moved by pixels towards higher frequencies.
 QPoint towardsHigher(const DeviceContext& context, QPoint point, int pixels)
 {
     // In a vertical view higher frequencies lie at smaller y, so y 200 moved by 15 pixels becomes
     // 185. A negative count moves towards lower frequencies.
-    return context.vertical ? QPoint(point.x(), point.y() - pixels) : QPoint(point.x() + pixels, point.y());
+    return movedAlongAxis(context, point, context.vertical ? -pixels : pixels);
 }
 
 bool hasModifier(int modifiers, Qt::KeyboardModifier modifier)
@@ -84,11 +92,93 @@
     return line.slider ? sliders.toToneEntry(line) : ToneEntry();
 }
 
+// A place that a dragged filter edge snaps to.
+struct EdgeSnap
+{
+    double frequency; // Hz, as the other band or the slider line has it
+    int offset;       // pixels along the frequency axis from the edge's own place to the target
+};
+
+// Finds the snap target nearest to an edge at edgePoint, within the sliders' hit tolerance: the
+// edges of every band but the dragged one, and the nearest line of the slider at that position.
+// Empty when none is close enough. A target equal to restingEdge is passed over, because a band
+// that touches its neighbour would otherwise collapse onto its own opposite edge.
+std::optional<EdgeSnap> findEdgeSnap(FrequencyView* view, const FrequencyFilter* dragged, QPoint edgePoint,
+                                     std::optional<float> restingEdge)
+{
+    DeviceContext& context = view->getDeviceContext();
+    SliderOperations& sliders = slidersOf(view);
+    const SliderData& data = view->getSession()->getSliderData();
+    const int coordinate = frequencyCoordinate(context, edgePoint);
+    const double tolerance = sliders.hitTolerance();
+    std::optional<EdgeSnap> nearest;
+    const auto offer = [&](double hz) {
+        if (restingEdge && static_cast<float>(hz) == *restingEdge)
+            return;
+        // Compared in pixels, so that the reach is the same at both ends of a logarithmic axis.
+        const int targetCoordinate = context.axis.frequencyToCoordinate(hz);
+        const int offset = targetCoordinate - coordinate;
+        if (std::abs(offset) <= tolerance && (!nearest || std::abs(offset) < std::abs(nearest->offset)))
+            nearest = EdgeSnap{hz, offset};
+    };
+    for (const FrequencyFilter& each : data.frequencyFilter.bands) {
+        if (&each == dragged)
+            continue;
+        offer(each.lowerFrequency);
+        offer(each.upperFrequency);
+    }
+    // Lines that are not drawn do not attract.
+    if (data.showSliders) {
+        const int32_t index = sliders.findSliderAtPosition(
+            static_cast<float>(context.pointToPositionAndFrequency(edgePoint).first));
+        if (Slider* slider = sliders.getSlider(index)) {
+            const SliderLineRef line = sliders.findNearestLine(slider, context, coordinate, index);
+            if (line.line)
+                offer(sliders.getNominalFrequency(line));
+        }
+    }
+    return nearest;
+}
+
 // The end of a filter drag, shared by the band and the strength tools.
 void releaseFilter(FrequencyView* view)
 {
     filterOf(view).pressed = false;
     view->requestRepaint();
+}
+
+// Moves a band by one of its edge lines. The held edge goes to the point and the opposite one lies
+// width pixels from it, counted towards higher frequencies, so the band keeps its drawn width. With
+// snap either edge may catch a target, and the whole band shifts by that target's offset.
+void moveBandByEdge(FrequencyView* view, const FrequencyFilter* band, float& heldEdge, float& oppositeEdge,
+                    QPoint point, int width, bool snap)
+{
+    const DeviceContext& context = view->getDeviceContext();
+    const QPoint oppositePoint = towardsHigher(context, point, width);
+    std::optional<EdgeSnap> heldSnap;
+    std::optional<EdgeSnap> oppositeSnap;
+    if (snap) {
+        heldSnap = findEdgeSnap(view, band, point, std::nullopt);
+        oppositeSnap = findEdgeSnap(view, band, oppositePoint, std::nullopt);
+        // Two targets hold together only when they ask for the same shift, as in a gap of the
+        // band's own width. Otherwise the nearer one wins.
+        if (heldSnap && oppositeSnap && heldSnap->offset != oppositeSnap->offset) {
+            if (std::abs(oppositeSnap->offset) < std::abs(heldSnap->offset))
+                heldSnap.reset();
+            else
+                oppositeSnap.reset();
+        }
+    }
+    int offset = 0;
+    if (heldSnap)
+        offset = heldSnap->offset;
+    else if (oppositeSnap)
+        offset = oppositeSnap->offset;
+    heldEdge = static_cast<float>(heldSnap ? heldSnap->frequency
+                                           : frequencyAt(context, movedAlongAxis(context, point, offset)));
+    oppositeEdge = static_cast<float>(oppositeSnap
+                                          ? oppositeSnap->frequency
+                                          : frequencyAt(context, movedAlongAxis(context, oppositePoint, offset)));
 }
 
 } // namespace
@@ -541,34 +631,37 @@
     const LinLogConverter& axis = context.axis;
     const int coordinate = frequencyCoordinate(context, point);
     const bool grip = part == FilterBandPart::UpperGrip || part == FilterBandPart::LowerGrip;
+    // The edge under the pointer and the one across the band; only the edge lines and the grips
+    // use them.
+    const bool upperHeld = part == FilterBandPart::UpperEdge || part == FilterBandPart::UpperGrip;
+    float& heldEdge = upperHeld ? band->upperFrequency : band->lowerFrequency;
+    float& oppositeEdge = upperHeld ? band->lowerFrequency : band->upperFrequency;
+    const bool snap = hasModifier(modifiers, Qt::AltModifier);
     // Shift or Ctrl on a grip resizes the band evenly about its centre instead of moving one edge.
     if (grip && (hasModifier(modifiers, Qt::ShiftModifier) || hasModifier(modifiers, Qt::ControlModifier))) {
-        // With the centre at 130 and the pointer at 90, half is 40 and the edges go to 170 and 90.
-        // In a horizontal view the larger coordinate is the higher frequency, so the pair comes
-        // out reversed and relies on orderEdges below.
-        const int half = std::abs(coordinate - bandCentre);
-        band->lowerFrequency = static_cast<float>(axis.coordinateToFrequency(bandCentre + half));
-        band->upperFrequency = static_cast<float>(axis.coordinateToFrequency(bandCentre - half));
+        // With the centre at 130 and the pointer at 90, the held edge goes to 90 and the opposite
+        // one to 170. A snap target at 92 makes that 92 and 168. Once the pointer has crossed the
+        // centre the pair comes out reversed and relies on orderEdges below.
+        const std::optional<EdgeSnap> found = snap ? findEdgeSnap(view, band, point, std::nullopt) : std::nullopt;
+        const int held = found ? coordinate + found->offset : coordinate;
+        heldEdge = static_cast<float>(found ? found->frequency : axis.coordinateToFrequency(held));
+        oppositeEdge = static_cast<float>(axis.coordinateToFrequency(2 * bandCentre - held));
     } else {
         switch (part) {
         case FilterBandPart::UpperEdge:
-            band->upperFrequency = static_cast<float>(frequencyAt(context, point));
-            // bandWidth is negative, so this lands on the lower side: with the pointer at y 110
-            // and -60, at y 170. The band keeps its width in pixels.
-            band->lowerFrequency = static_cast<float>(frequencyAt(context, towardsHigher(context, point, bandWidth)));
-            break;
         case FilterBandPart::LowerEdge:
-            band->lowerFrequency = static_cast<float>(frequencyAt(context, point));
-            // The opposite sign puts the upper edge on the higher side of the pointer, at the same
-            // pixel width.
-            band->upperFrequency = static_cast<float>(frequencyAt(context, towardsHigher(context, point, -bandWidth)));
+            // bandWidth is negative, so for a held upper edge the opposite one lands on the lower
+            // side: with the pointer at y 110 and -60, at y 170. For a held lower edge the other
+            // sign puts the upper edge on the higher side, at the same pixel width.
+            moveBandByEdge(view, band, heldEdge, oppositeEdge, point, upperHeld ? bandWidth : -bandWidth, snap);
             break;
         case FilterBandPart::UpperGrip:
-            band->upperFrequency = static_cast<float>(frequencyAt(context, point));
+        case FilterBandPart::LowerGrip: {
+            // The opposite edge rests here, so it is no target for the held one.
+            const std::optional<EdgeSnap> found = snap ? findEdgeSnap(view, band, point, oppositeEdge) : std::nullopt;
+            heldEdge = static_cast<float>(found ? found->frequency : frequencyAt(context, point));
             break;
-        case FilterBandPart::LowerGrip:
-            band->lowerFrequency = static_cast<float>(frequencyAt(context, point));
-            break;
+        }
         case FilterBandPart::MoveAllGrip: {
             // Counted from the previous move, not from the press, because the bands already hold
             // the earlier shifts.
@@ -592,8 +685,13 @@
             break;
         }
     }
-    // A grip can be pulled past the opposite edge, which leaves lower above upper until this call.
+    // A grip can be pulled past the opposite edge, which leaves lower above upper until orderEdges
+    // swaps them. The pointer then holds the band's other edge, so the hover part changes with it;
+    // otherwise the next move would overwrite the edge that has to rest.
+    const bool crossed = band->upperFrequency < band->lowerFrequency;
     band->orderEdges();
+    if (grip && crossed)
+        filter.hoverPart = upperHeld ? FilterBandPart::LowerGrip : FilterBandPart::UpperGrip;
     view->requestRepaint();
     // Called on each move, so playback takes up the filter during the drag and not only at its
     // end.
